When the GUI consumes a mouse event while another button event is already waiting, the idle frame gives the game that waiting event too early. A quick click on a panel can deliver its release to the game twice. If the waiting event is of the same kind as the consumed one, it is removed from the queue before the GUI has seen it. The GUI should get the first look at a waiting button event, and the game should receive that event at most once. A consumed button release must still reach the game, so that drags and selection rectangles end.

Game_IdleFrame peeks at the mouse queue before and after g_calls.guiFrame() and passes both records to HandOverMouse, which has to work out whether the GUI took the event. The only evidence it uses is before.message == after.message. That is a weak test, because it compares the kind of event and not the event itself. The code also ignores the result of Input_PeekMouseEvent, which is 1 for a queued event and 0 when the ring is empty and the current mouse state was copied instead.

The most likely failure is a fast click on a panel. Suppose a left press at (100, 40) with time 900 and a left release at the same place with time 902 are both queued when the frame starts. The GUI takes the press, so before is MOUSE_LBUTTONDOWN and after is MOUSE_LBUTTONUP. The messages differ and before is not a release, so the last branch runs and out becomes the release. That release was only peeked, so it is still in the ring.

On the next frame the same release is before. If the GUI leaves it alone, the first branch removes it and hands it over. If the GUI consumes it, the release branch hands it over. Either way the game receives one release twice, and the first time comes before the GUI has had a chance to handle it.

The second failure needs two adjacent events of the same kind, for example two right presses when the release between them happened outside the window. Take presses at (200, 120) with time 900 and at (210, 125) with time 905. The GUI takes the first, and both messages are MOUSE_RBUTTONDOWN, so the present code concludes that nothing was consumed. Input_GetMouseEvent then removes the second press and gives it to the game, although the GUI never saw it. With two left releases in a row the first one is lost to the game as well, because the branch that rescues releases is never reached.

Both failures have the same cause: the hand-over does not know whether a record came from the queue, nor whether it is the same record as before. I therefore keep the peek's result next to the event in a small MouseHead and fill it through PeekMouseHead. The head counts as untouched only when both peeks found a queued event and all six fields agree. Only then does Input_GetMouseEvent run, so the hand-over removes only an event that was at the head before the GUI's frame and is still there after it.

When the GUI did take the event, a release is still copied from before, as today. Otherwise, if a button event is waiting, the game gets the current mouse state from Input_GetMouseState and the waiting event stays in the ring for the next frame. In the quick-click example the first frame now gives the game the mouse state, and the second frame gives it the release at time 902, once. In the right-press example the press at time 905 stays queued, and the GUI meets it first on the next frame.

A simpler idea is to remove the waiting event when it is handed over, which also ends the double delivery. I reject it because the GUI would then never see the release that belongs to the press it just took, and a panel button could probably stay pressed. Comparing the ring's read index is another option, but it ties this code to the ring's internals, and clearing the ring may reset that index. Comparing the records needs only the peek. Two adjacent events with identical position, flags, time and message would still look like one, but that would take two events of the same kind within one timer unit at the same pixel.

If the ring is empty after the GUI's frame and no release was consumed, out is still the second peek, which is the mouse state. A waiting event that is not a button event is also still copied from the second peek, since a move carries no click and repeating it does no harm. I assume the mouse state normally carries a move message, because frames with an empty ring already hand it to the game and would otherwise repeat a click.

An event that arrives while the GUI runs, with nothing queued before, follows the same rule. A button event of that kind waits for the next frame instead of being shown now and again later. The hand-over still follows only the event at the head, so a GUI frame that takes several events is judged by the first one, as it is now.

Tests should replace guiFrame with a function that removes one event. One case queues a press and a release and checks that the first frame shows the mouse state and that the release then arrives exactly once. Another queues two presses of the same button and checks that the second is still in the ring after the first frame. A third queues two releases and checks that the consumed one reaches the game. An untouched event must still be handed over and removed in the same frame.

@@ -52,6 +52,19 @@
     GuiFrame,        Music_UpdateMood,     Sound_UpdateSpeech, Env_RunTimers,
 };
 
+// What a peek at the mouse ring finds: the oldest queued event, or the current mouse state
+// while the ring is empty.
+struct MouseHead {
+  MouseEvent event;
+  bool queued;
+};
+
+MouseHead PeekMouseHead() {
+  MouseHead head{};
+  head.queued = Input_PeekMouseEvent(&head.event) != 0;
+  return head;
+}
+
 // Writes a numbered "SHOT" picture into the screenshot folder; the time it takes is not game
 // time.
 void TakeScreenshot() {
@@ -84,16 +97,31 @@
   }
 }
 
+// Every field counts: two events in a row may carry the same message.
+bool SameMouseEvent(const MouseEvent& a, const MouseEvent& b) {
+  return a.message == b.message && a.time == b.time && a.x == b.x && a.y == b.y &&
+         a.keyFlags == b.keyFlags && a.doubleClick == b.doubleClick;
+}
+
+bool IsButtonMessage(uint32_t message) {
+  return message >= MOUSE_LBUTTONDOWN && message <= MOUSE_RBUTTONDBLCLK;
+}
+
 // The mouse event of this frame: the oldest queued one when the GUI left it alone; a button
-// release the GUI consumed still reaches the game, so that drags and rectangles end.
-void HandOverMouse(const MouseEvent& before, const MouseEvent& after) {
+// release the GUI consumed still reaches the game, so that drags and rectangles end. A button
+// event that waits behind a consumed one stays queued, so that the GUI sees it first and the
+// game gets it once.
+void HandOverMouse(const MouseHead& before, const MouseHead& after) {
   MouseEvent& out = g_gameState->frameMouseEvent;
-  if (before.message == after.message) {
+  const uint32_t message = before.event.message;
+  if (before.queued && after.queued && SameMouseEvent(before.event, after.event)) {
     Input_GetMouseEvent(&out);
-  } else if (before.message == MOUSE_LBUTTONUP || before.message == MOUSE_RBUTTONUP) {
-    out = before;
+  } else if (before.queued && (message == MOUSE_LBUTTONUP || message == MOUSE_RBUTTONUP)) {
+    out = before.event;
+  } else if (after.queued && IsButtonMessage(after.event.message)) {
+    Input_GetMouseState(&out);
   } else {
-    out = after;
+    out = after.event;
   }
 }
 
@@ -178,11 +206,9 @@
 
 void Game_IdleFrame() {
   HandleGlobalKeys();
-  MouseEvent before;
-  MouseEvent after;
-  Input_PeekMouseEvent(&before);
+  const MouseHead before = PeekMouseHead();
   g_calls.guiFrame();
-  Input_PeekMouseEvent(&after);
+  const MouseHead after = PeekMouseHead();
   g_calls.updateMusicMood();
   g_calls.updateSpeech();
   HandOverMouse(before, after);
